Error messages for a malformed address or an unparseable JSON answer quote outside text as it stands. The parser's text can repeat an enormous token, the URL in a parse failure can be cut in the middle of a character, and ill-formed UTF-8 goes straight through. A JSON answer that filled the 16 MiB or 64 MiB reading limit is also reported as plain bad syntax. We want these messages short, valid UTF-8, and saying when the answer may have been cut at the limit, because users read them. Short, well-formed texts below the limits must read as they do today.

These messages are for people, yet they are assembled from text that this program does not control. `parseJSONText` turns a parser exception into an error with `fail(e.what())`, `parseFailure` puts a piece of the URL and the whole detail into one sentence, and `newRequest` formats the rejected URL as it came. In each of these places outside bytes reach the message with little or no checking.

The parser's text is the largest risk. For a syntax error nlohmann's message gives a position and a reason, and then quotes the token it last read. If the body is an opening quote followed by a very long run without a closing quote, that token is the whole run. `getJSON` passes this message on to `parseFailure`, which formats it into the sentence and stores it again as the cause. A broken answer of several megabytes can therefore become an error message of several megabytes.

The second problem is encoding. `parseFailure` takes `url.substr(0, 90)`, which counts bytes and ignores character boundaries. Suppose a URL has 89 ASCII bytes, then the three-byte character 한, then more path. Today the shown part ends with the lone byte 0xED followed by the ellipsis. The new code sees that 89 plus 3 exceeds 90, so it shows the 89 ASCII bytes and then the ellipsis.

Cutting is not the only source of bad bytes. The parser rejects ill-formed UTF-8 inside a string, and the token it quotes then contains the offending byte. A URL that fails validation in `newRequest` can hold anything as well. These messages probably end up in the JSON of the local API, where a strict serializer refuses ill-formed UTF-8, so the failure report could itself fail. That path still has to be checked, but producing valid text here is right either way.

The third problem is a misleading reason. `decodeJSON` parses only the first 16 MiB, and `getJSON` parses a body that `getBytes` has capped at 64 MiB. When a valid but oversized answer is cut, the parser complains about a missing quote or an unexpected end, and the reader blames the service for broken JSON. The code knows both limits, so it can say that the size is a likely explanation.

I put the quoting rule into one helper, `shownText`, which takes the text and a byte limit. It copies whole characters, writes U+FFFD for each byte that does not begin a well-formed character, and appends an ellipsis when the next piece would not fit. The limit applies to the output before the ellipsis, so replacement characters, which take three bytes each, cannot push the result past it. The loop stops at the limit, so it does not walk through a huge token.

Recognising a character is the job of `utf8CharSize`. Checking only for continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 consumers reject. Narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers those cases. A sequence that breaks off at the end of the text returns 0, so its bytes are replaced one at a time and nothing is read beyond the view.

Merely moving the 90-byte cut back to a character boundary would be a smaller change. It would leave the parser's text unbounded and would do nothing for bytes that are already ill-formed. Asking nlohmann to parse without exceptions would avoid the long text, but it would also lose the position and the reason, which are the useful part. Keeping the start of the message preserves both, because they come before the quoted token. I choose 300 bytes for the detail, which leaves room for an ordinary parser message, and I keep 90 for the URL.

The limit has to be applied in two places. `decodeJSON` wraps the error from `parseJSONText` directly, so the text must already be short there. `parseFailure` also receives details from elsewhere: the typed `getJSON` hands it conversion errors, and the Bedrock version list hands it its own text. It therefore applies the limit itself. The text from an untyped `getJSON` passes through `shownText` twice, and the second pass changes nothing: either the shortened text with its ellipsis still fits, or the ellipsis is the piece that does not fit and is written again.

For the size hint, `parseJSONText` takes the limit of the text it receives and compares with `>=`. A strict comparison could never be true, since `decodeJSON` cuts to 16 MiB first and the body from `getBytes` cannot exceed 64 MiB. The Modrinth installer also sends with a cap of `kMaxJSONBytes`, so its cut body arrives at exactly that size. An answer of exactly the limit may still be complete and simply malformed, which is why the sentence says that it may have been cut. The hint comes before the parser's text, so shortening the end cannot remove it.

The hint appears only when parsing fails. A body whose first 16 MiB form a valid document still decodes, even if more bytes follow, because the check sits in the exception handler. I do not want to reject every body that reaches a limit, since callers may get a usable document today. What the parser receives is unchanged as well: the same 16 MiB prefix in `decodeJSON` and the whole body in `getJSON`.

Some texts do change for callers. A rejected URL longer than 90 bytes is now shortened in the message from `newRequest`, and ill-formed bytes appear as U+FFFD. In `parseFailure` the cause carries the same shortened detail as the sentence, because a cause that kept megabytes would defeat the purpose. An ASCII URL of exactly 90 bytes is still shown whole, and one of 91 bytes still shows 90 bytes and the ellipsis. The Korean prefixes and the cause link stay.

Tests should pin the boundaries. `parseFailure` needs ASCII URLs of 90 and 91 bytes, the URL with 한 across the cut, and a lone 0xFF that comes out as U+FFFD. `decodeJSON` on an opening quote with 1000 letters and no closing quote should give a detail of at most 300 bytes plus the ellipsis, where today all 1000 letters appear. An unterminated string of more than 16 MiB should mention the 16 MiB limit, while a short malformed body should not. A valid document padded with spaces beyond 16 MiB should still decode.

@@ -3,7 +3,9 @@
  * and layers byte and JSON fetches on top. newRequest checks the URL and sets the User-Agent; send
  * turns transport failures into netErr errors; getBytes adds the short client, the 64 MiB cap and
  * an httpError for any status but 200; getJSON parses what getBytes returns and wraps a parse
- * error with parseFailure, so both fetch and parse failures carry the URL.
+ * error with parseFailure, so both fetch and parse failures carry the URL. Outside text quoted in
+ * the errors written here (a URL, the parser's words) goes through shownText, which keeps it short
+ * and valid UTF-8.
  */
 #include "core/http_client.h"
 
@@ -19,11 +21,65 @@
 // Zero means no whole-exchange limit for either transport.
 HttpClient downloadClient() { return HttpClient{0ms}; }
 
+namespace {
+
+// How much outside text an error message quotes, in bytes before the ellipsis.
+constexpr size_t kMaxShownUrl = 90;
+constexpr size_t kMaxShownDetail = 300;
+
+// U+FFFD, shown in place of a byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the UTF-8 character that `text` (not empty) starts with, or 0 when it does not
+// start with a well-formed one.
+size_t utf8CharSize(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The second byte's range is narrower after some lead bytes; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// `text` as an error message may quote it: whole characters up to `limit` bytes, with an ellipsis
+// when cut. Applying it again with the same limit changes nothing.
+std::string shownText(std::string_view text, size_t limit) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t size = utf8CharSize(text);
+        const std::string_view piece = size ? text.substr(0, size) : kReplacement;
+        if (shown.size() + piece.size() > limit) return shown + "…";
+        shown += piece;
+        text.remove_prefix(size ? size : 1);
+    }
+    return shown;
+}
+
+}  // namespace
+
 Result<HttpRequest> newRequest(std::string_view method, std::string_view url, std::string body) {
     auto parts = parseUrl(url);
     // A URL parseUrl cannot read, or any scheme but http and https, fails before anything is sent.
     if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
-        return fail(fmt::format("잘못된 주소입니다: {}", url));
+        return fail(fmt::format("잘못된 주소입니다: {}", shownText(url, kMaxShownUrl)));
     HttpRequest req;
     req.method = std::string(method);
     req.url = std::string(url);
@@ -83,26 +139,34 @@
 }
 
 Error parseFailure(std::string_view url, std::string_view detail) {
-    // Only the first 90 bytes of the URL are shown, with an ellipsis when cut; the detail is also
-    // kept as the cause's text.
-    std::string shown(url.substr(0, 90));
-    if (url.size() > 90) shown += "…";
-    return Error(fmt::format("응답 해석 실패 ({}): {}", shown, detail)).causedBy(Error(std::string(detail)));
+    // At most 90 bytes of the URL and 300 of the detail are shown, each with an ellipsis when cut;
+    // the shown detail is also kept as the cause's text.
+    std::string why = shownText(detail, kMaxShownDetail);
+    std::string text = fmt::format("응답 해석 실패 ({}): {}", shownText(url, kMaxShownUrl), why);
+    return Error(std::move(text)).causedBy(Error(std::move(why)));
 }
 
 namespace {
-Result<nlohmann::json> parseJSONText(std::string_view text) {
+// `limit` is the most bytes `text` could have had; it only matters for the error's words.
+Result<nlohmann::json> parseJSONText(std::string_view text, size_t limit) {
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        // The parser quotes the token it last read, which can be as long as the text itself.
+        std::string detail = e.what();
+        // A text that fills its limit was probably cut there. This goes first so that shortening
+        // the message cannot drop it.
+        if (text.size() >= limit)
+            detail = fmt::format("답이 읽기 한도 {} MiB에 닿아 잘렸을 수 있습니다: {}", limit >> 20, detail);
+        return fail(shownText(detail, kMaxShownDetail));
     }
 }
 }  // namespace
 
 Result<nlohmann::json> decodeJSON(std::string_view body) {
-    // Only the first 16 MiB of the body is looked at; anything after it is not parsed.
-    auto doc = parseJSONText(body.substr(0, kMaxJSONBytes));
+    // Only the first 16 MiB of the body is looked at; anything after it is not parsed. When that
+    // part does not parse, the error says that the answer may have been cut.
+    auto doc = parseJSONText(body.substr(0, kMaxJSONBytes), kMaxJSONBytes);
     if (!doc) return fail(wrap("JSON 해석 실패: {}", doc.error()));
     return doc;
 }
@@ -111,7 +175,7 @@
     auto body = getBytes(url);
     if (!body) return std::unexpected(body.error());
     // Unlike decodeJSON, the body is parsed whole here; getBytes already capped it at 64 MiB.
-    auto doc = parseJSONText(*body);
+    auto doc = parseJSONText(*body, kMaxFetchBytes);
     if (!doc) return fail(parseFailure(url, doc.error().message()));
     return doc;
 }
